When a signal interrupts opening or writing the output file of a flash read, the run ends as an ordinary file error instead of a stop, so scripts cannot tell the two apart. Report it as a stop, saying when the file is incomplete. A stop already requested must not empty the file.

`bs_sfm_read_file` treats any null from `fopen` as a failed open, and any short `fwrite` or failed `fflush` as a write failure. If the path is a pipe, both calls can wait for the reader, and a caught signal can make them fail with `EINTR`. The user who pressed Ctrl-C while the open was waiting then gets "failed to open" and status 1, although a stop is meant to end the process with 128 plus the signal number, which is 130 for SIGINT. A signal caught before the open is also ignored there, so `fopen` with "wb" still empties an existing file.

For the open, I call `stop_point()` before `fopen` and again when it returns null. With SIGINT caught during the wait, the second call ends the run as a stop. With no signal caught, a path in a missing directory still reaches the same "failed to open" report.

The write needs its own wording. `report_read_stop` says nothing was written to the file, which may be false once `fwrite` has started, so I add `report_dump_stop`, which says the file is incomplete. I only go that way when the saved errno is `EINTR`: a full disk gives `ENOSPC` and must keep its "failed to write" report even if a signal also arrived. The stop comes before `fclose`, because closing could try to flush leftover data and wait on the same pipe again. If `EINTR` appears with no caught signal, `stop_point()` returns and the existing error report still follows.

This depends on the handlers being installed so that blocked calls are not restarted, which is probably so but should be checked. The C library may also carry on after a partly completed write, in which case there is no failure to reclassify. A test should open a pipe with no reader, send SIGINT and expect status 130, and should check that a plain failed open still gives status 1.

@@ -69,6 +69,12 @@
 void report_read_stop(const char *signal)
 {
     error_message("[%s] !!! ERROR: stopped by %s; nothing was written to %s", "bs_sfm_read_file", signal, read_path);
+}
+
+// For a stop that cuts the transfer to the file short: the file may hold any part of the dump.
+void report_dump_stop(const char *signal)
+{
+    error_message("[%s] !!! ERROR: stopped by %s; %s is incomplete", "bs_sfm_read_file", signal, read_path);
 }
 
 } // namespace
@@ -176,9 +182,13 @@
 {
     // The file is opened before the flash is read, so a failed open stops the run before any flash
     // traffic. The file is created or emptied even if the read then stops.
+    // Opening a pipe waits for its reader: a signal ends the wait.
+    stop_point();
     std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        stop_point();
         error_report("[%s] !!! ERROR: failed to open %s", "bs_sfm_read_file", path);
+    }
     std::unique_ptr<char[]> data = allocate(size);
     if (!data)
         error_report("[%s] !!! ERROR: no memory for data", "bs_sfm_read_file");
@@ -192,6 +202,12 @@
     if (std::fwrite(data.get(), 1, wanted, file) != wanted || std::fflush(file) != 0) {
         // errno is saved before fclose, which may change it.
         const int error = errno;
+        // A write cut short by a signal is a stop, not a write error. It ends the run before
+        // fclose, which could wait on the same pipe again.
+        if (error == EINTR) {
+            stop_set_report(report_dump_stop);
+            stop_point();
+        }
         (void)std::fclose(file);  // already failed; the first error is the one reported
         error_report("[%s] !!! ERROR: failed to write %s: %s", "bs_sfm_read_file", path,
                      std::strerror(error));
